The tests of the Win32 window check where the picture goes for a single picture size only: as wide as the screen and 241 pixels high. Nothing there is ever scaled, and the horizontal offset is always 0, so a mistake in centring sideways or in scaling a large picture down would pass unnoticed. Please cover a picture of the screen's own size, one smaller both ways, one too wide, one too tall and one too large both ways. For these sizes, also check that the picture is in the same place after the window has been minimised during set-up.

The fixture fixes the picture at `screenWidth` by 241 for its tests, because `width` and `height` are constants initialised in the class. That is a good choice for reaching the case where the window covers the screen and the picture sits in the middle. It also means that the checks on `pictureArea` in `CoversTheScreenWithThePictureCentred` only ever see one relation between picture and screen.

That relation is a weak one. The picture is exactly as wide as the screen, so the expected `x` is 0 whether or not the horizontal centring works. It is lower than any ordinary screen, so the expected width and height are simply the picture's own, and no scaling is involved. The comment on `pictureArea` in the platform interface promises more than this: the picture is centred, and it is scaled down in proportion on a smaller screen. The second half of that promise is what the present checks leave open.

Take a screen of 1280 x 1024. The fixture asks for 1280 x 241, and the checks expect `x` 0, `y` 391, width 1280 and height 241. An implementation that cut each side to the screen separately, without keeping the proportions, would give exactly the same four numbers. So would one that always returned 0 for `x`. Both would show a wrong picture to a user whose screen is smaller than the show or has another shape.

With a picture of 2560 x 482 on that same screen, the right answer is 1280 x 241 at `y` 391. Cutting the sides separately gives 1280 x 482 instead, and the height check fails. With 484 x 2048 the right answer is 242 x 1024 at `x` 519, so an offset stuck at 0 fails as well. These two cases are mirror images, and I want both, because code for the two axes is easily right on one and wrong on the other.

A picture too large in both directions needs its own case, since then both sides ask for a scale and the smaller scale has to win. I use four times the screen's width and eight times its height. On 1280 x 1024 that is 5120 x 8192, which fits at one eighth: 640 x 1024 at `x` 320. Taking the scale from the width alone would give 1280 x 2048, which is twice as high as the screen.

The two remaining sizes are about not doing too much. A picture of 242 x 241 is smaller than the screen both ways and should be shown at that size, at `x` 519 and `y` 391 on the example screen. The interface speaks of scaling down and never of enlarging, so I read this as the intended behaviour. A picture of the screen's own size should fill the screen with both offsets at 0.

The sizes are chosen with care for two reasons. First, `createWindow` plans a display-mode switch when the screen offers the show's size as a mode, and then the window would not be covering a screen of another size at all. Heights like 482, or a width of 484 with twice the screen's height, are not sizes a display offers. Plainly doubling both sides could hit a real mode on a high-resolution monitor, so I avoid that. Second, the scales are one half and one eighth, so the expected values come out without an argument about rounding as long as the screen's width is even.

The expected values depend on the screen, which is known only at run time, so the cases cannot be plain numbers. I describe each case by two small functions of the screen's size, one for the picture asked for and one for the size it is shown at. The alternative is to store factors and pixel counts with a rule for which of them applies, but that hides the arithmetic that the reader wants to check. Captureless lambdas convert to function pointers, so the table stays a simple array.

To run the same set-up with other sizes, the fixture has to accept a picture size. I could make `width` and `height` assignable and let a test destroy its window and open another, but then a test body would repeat part of `SetUp`. A second constructor is cleaner: the default one still asks for the screen's width by 241, so the existing tests get the same window as before, and a derived fixture passes the size from its parameter. `width` and `height` can then stay `const`. Creation, the hidden-until-shown checks and the first pump are inherited unchanged.

The placement check itself belongs in one helper of the fixture. It asks for the drawable size, expects it to be the whole screen, and then compares all four fields of the `PictureArea` with the centred position. The offsets are halved with integer division, as the existing check of `y` does. For the picture the fixture uses by default, the helper's expected `x` works out to 0, so `CoversTheScreenWithThePictureCentred` loses nothing by calling it. The check that a 640 x 480 area is filled stays where it is.

Minimising is the other moment at which the placement could go wrong. `SetUpWaitsForAMinimisedWindow` confirms that the drawable area is the screen's size again after `waitUntilShown`, but it does not look at the picture. If the backend forgot on the way that it is covering a foreign screen, the picture would be stretched over all of it and this test would still pass. Using the helper there keeps both size checks and adds the picture's place.

I repeat that sequence for the five new sizes, because scaling and restoring together is the combination a small screen really meets. `waitUntilShown` returns only when the window is no longer minimised, so the test posts `WM_CLOSE` first, which the interface says brings the window back. The quit is then kept for the frame loop, so the test ends with a `pumpMessages` that must return true. That check matters beyond the test itself: a quit left over would probably be seen by the first pump of the next test's `SetUp`, which must return false.

There are limits worth stating. The cases need a screen of at least 242 x 241 pixels, which any virtual screen in use should have. The expected numbers come from what the platform interface describes, so if one of them fails, the backend and that description disagree, and that is worth knowing. I name the cases in the test output, because a bare index would not tell which shape of picture went wrong.

The comment at the top of the file speaks only of messages. With this much about the picture's place, it should say so too, so that someone looking for these checks finds them. No program code has to change, and no other test needs a different expectation.

@@ -1,6 +1,6 @@
 // The Win32 backend on a real window (under Wine on a virtual screen here):
-// what the window procedure and the message pump make of the messages the
-// show cares about.
+// where the picture goes on the screen the window covers, and what the window
+// procedure and the message pump make of the messages the show cares about.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -10,15 +10,27 @@
 #include "platform/win32/win32_window.h"
 
 namespace {
+
+struct Extent {
+    uint32_t width = 0, height = 0;
+};
+
+Extent screenExtent()
+{
+    return {uint32_t(GetSystemMetrics(SM_CXSCREEN)), uint32_t(GetSystemMetrics(SM_CYSCREEN))};
+}
 
 class Win32Window : public testing::Test {
 protected:
     // As wide as the screen and of a height no display offers as a mode:
     // the window covers the screen with the picture centred in it.
-    const uint32_t screenWidth = uint32_t(GetSystemMetrics(SM_CXSCREEN));
-    const uint32_t screenHeight = uint32_t(GetSystemMetrics(SM_CYSCREEN));
-    const uint32_t width = screenWidth;
-    const uint32_t height = 241;
+    Win32Window() : Win32Window(Extent{screenExtent().width, 241}) {}
+    explicit Win32Window(Extent picture) : width(picture.width), height(picture.height) {}
+
+    const uint32_t screenWidth = screenExtent().width;
+    const uint32_t screenHeight = screenExtent().height;
+    const uint32_t width;
+    const uint32_t height;
     std::string title;
     platform::Window* window = nullptr;
     int lastKey = 0;
@@ -45,6 +57,21 @@
     }
 
     void post(UINT message, WPARAM wParam) { ASSERT_TRUE(PostMessageA(window->hwnd, message, wParam, 0)); }
+
+    // The drawable area is the whole screen, with the picture in the middle
+    // of it at the size given.
+    void expectCentred(Extent shown)
+    {
+        uint32_t clientWidth = 0, clientHeight = 0;
+        platform::clientSize(window, clientWidth, clientHeight);
+        EXPECT_EQ(clientWidth, screenWidth);
+        EXPECT_EQ(clientHeight, screenHeight);
+        const platform::PictureArea picture = platform::pictureArea(window, clientWidth, clientHeight);
+        EXPECT_EQ(picture.x, int32_t((screenWidth - shown.width) / 2));
+        EXPECT_EQ(picture.y, int32_t((screenHeight - shown.height) / 2));
+        EXPECT_EQ(picture.width, shown.width);
+        EXPECT_EQ(picture.height, shown.height);
+    }
 };
 
 TEST_F(Win32Window, CoversTheScreenWithThePictureCentred)
@@ -64,11 +91,7 @@
     EXPECT_EQ(whole.right, LONG(screenWidth));
     EXPECT_EQ(whole.bottom, LONG(screenHeight));
     // The picture in the middle of it.
-    const platform::PictureArea picture = platform::pictureArea(window, clientWidth, clientHeight);
-    EXPECT_EQ(picture.x, 0);
-    EXPECT_EQ(picture.y, int32_t((screenHeight - height) / 2));
-    EXPECT_EQ(picture.width, width);
-    EXPECT_EQ(picture.height, height);
+    expectCentred({width, height});
     // Any other size (a window the system resized) is filled.
     const platform::PictureArea other = platform::pictureArea(window, 640, 480);
     EXPECT_EQ(other.x, 0);
@@ -172,6 +195,52 @@
                                      GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED)));
 }
 
+// Pictures that meet the screen in other ways: the size asked for and the
+// size it is shown at, both from the screen's. Apart from the screen's own
+// size, none is one that a display offers as a mode.
+struct PictureCase {
+    const char* name;
+    Extent (*picture)(Extent screen);
+    Extent (*shown)(Extent screen);
+};
+
+const PictureCase pictureCases[] = {
+    {"AsLargeAsTheScreen", [](Extent screen) { return screen; }, [](Extent screen) { return screen; }},
+    // Not enlarged: black on all four sides.
+    {"SmallerBothWays", [](Extent) { return Extent{242, 241}; }, [](Extent) { return Extent{242, 241}; }},
+    // Halved to fit, the other side in proportion.
+    {"TooWide", [](Extent screen) { return Extent{screen.width * 2, 482}; },
+     [](Extent screen) { return Extent{screen.width, 241}; }},
+    {"TooTall", [](Extent screen) { return Extent{484, screen.height * 2}; },
+     [](Extent screen) { return Extent{242, screen.height}; }},
+    // The height needs the smaller scale, an eighth, and decides.
+    {"TooLargeBothWays", [](Extent screen) { return Extent{screen.width * 4, screen.height * 8}; },
+     [](Extent screen) { return Extent{screen.width / 2, screen.height}; }},
+};
+
+class Win32Picture : public Win32Window, public testing::WithParamInterface<PictureCase> {
+protected:
+    Win32Picture() : Win32Window(GetParam().picture(screenExtent())) {}
+};
+
+TEST_P(Win32Picture, IsCentredAndScaledDownToFit)
+{
+    expectCentred(GetParam().shown(screenExtent()));
+}
+
+TEST_P(Win32Picture, IsInTheSamePlaceAfterMinimising)
+{
+    ShowWindow(window->hwnd, SW_MINIMIZE);
+    // The quit brings the window back and waits for the loop.
+    post(WM_CLOSE, 0);
+    platform::waitUntilShown(window);
+    expectCentred(GetParam().shown(screenExtent()));
+    EXPECT_TRUE(platform::pumpMessages(window, &lastKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Win32Picture, testing::ValuesIn(pictureCases),
+                         [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 // A second start while the show runs: the first comes to the front, the
 // second is told to end.
 TEST_F(Win32Window, SecondInstanceBringsTheFirstToTheFront)
@@ -200,9 +269,7 @@
     // picture, and the quit waits for the loop.
     post(WM_CLOSE, 0);
     platform::waitUntilShown(window);
-    platform::clientSize(window, w, h);
-    EXPECT_EQ(w, screenWidth);
-    EXPECT_EQ(h, screenHeight);
+    expectCentred({width, height});
     EXPECT_TRUE(platform::pumpMessages(window, &lastKey));
 }
 
